MakeCard's overload with a seed ignores the seed for an Ultralight C. The card's authentication challenge RndB follows from its UID alone, so two cards of that kind with the same UID issue the same challenges whatever seed the caller passes. A test or a fuzzer that wants another challenge sequence has to change the UID or reach into the card afterwards. An explicitly passed seed should decide the Ultralight C's challenges reproducibly, as it already decides the random numbers of the Dual, DESFire and NTAG 424 cards. Cards made without a seed must behave exactly as they do today.

The three-argument MakeCard takes a seed and hands it to MakeModel, but the Type2 case there builds a Type2Card from the identity and the family only. The comment at the top of MakeModel says the same: Dual, DESFire and NTAG 424 cards take the seed. For most Type 2 families that is right, because they have nothing random to seed. The Ultralight C is the exception: its authentication begins with a challenge, RndB, that the card draws itself.

Type2Card has a default for that challenge, a generator seeded with the UID, and it offers SetChallengeSource to replace it. The factory never calls SetChallengeSource, so the seed is silently dropped for this one kind. A caller gets no hint of it, since the call succeeds and returns a working card.

The simplest fix would be to call SetChallengeSource with whatever seed arrives in MakeModel. That would change cards nobody asked to change. MakeCard(kind) and MakeCard(kind, uid) both pass Iso7816App::kDefaultSeed, so by the time MakeModel runs, a default seed and a chosen seed look alike. Every Ultralight C made without a seed would then switch from its UID's challenges to one fixed sequence. Most callers, such as the benchmark, the fuzz targets and the simulator, use the short overload, and existing tests may depend on the present sequence.

Comparing the seed with kDefaultSeed inside MakeModel would avoid that, but it would make one value special: a caller who explicitly passes 0x5EED1234 would still have the seed ignored. I prefer to carry the difference in the type. The common code takes a std::optional<uint32_t>, the two overloads without a seed pass std::nullopt, and the overload with a seed passes its value. The public signatures stay as they are.

An overload of MakeCard that takes the optional would be easy to confuse with the uint32_t one, and it would need a declaration elsewhere. So the body of the three-argument MakeCard becomes a file-local function, MakeCardOfKind, and all three public overloads become thin calls to it. It has to be defined before them, which is why the two short overloads move below it. The lookup of the registry entry and the start of the identity keep their order, and a null result still comes back for the same reasons.

In MakeModel the parameter becomes givenSeed, and a local seed holds givenSeed or, when it is empty, Iso7816App::kDefaultSeed. The Dual case keeps using seed unchanged, and so do the other cases that take one. For those cards the number they receive is the same as before on every path: the default without a seed, the caller's value with one. Only the Type2 case looks at givenSeed itself, because only there does the absence of a seed mean something different from the default.

The new source is a small helper, SeededChallenges, which returns a std::function holding its own std::mt19937. Each call fills one card::DesBlock with the low byte of successive generator outputs. The generator lives in the closure, so a second authentication continues the sequence rather than repeating the first challenge, and two cards never share state. I loop over the block instead of writing out its length, so the helper does not depend on that number. Since std::mt19937 is fully specified by the standard, a seed gives the same challenges on every platform.

I install the source only when the family is card::Family::UltralightC. The setter exists on every Type2Card, but the other Type 2 families have no such authentication, and a generator there would only suggest that the seed has an effect. An Ultralight or an NTAG213 made with a seed therefore remains exactly the card it is now.

Take an Ultralight C with an empty uid, so that it keeps the registry's UID. Today MakeCard(kind, {}, 1) and MakeCard(kind, {}, 2) give two cards whose first RndB is identical, and it also equals that of MakeCard(kind). With the new code the first two draw from generators seeded with 1 and 2 and so issue different sequences, while MakeCard(kind) keeps the challenge that follows from its UID. With seed 5489, the standard's default for std::mt19937, the first two outputs are 0xD091BB5C and 0x22AE9EF6, so the first RndB begins with 5C F6.

There is one visible consequence to accept: a caller that already passes a seed for an Ultralight C gets other challenges than before, even when that seed is 0x5EED1234. That is the purpose of the change. The UID no longer plays a part in that case, so two cards with different UIDs and the same seed issue the same challenges. The comment on the seeded overload's declaration still says that only cards with an ISO/IEC 7816-4 application have a random source, so it should be corrected separately.

A test should make two Ultralight C cards with the same seed and compare their first two challenges, then use another seed and expect a difference. It should also check that cards from the overloads without a seed still match a directly constructed Type2Card of the same identity. For the Dual card, GET CHALLENGE without a seed should still equal the answer with kDefaultSeed passed explicitly, which pins the value_or fallback.

@@ -2,7 +2,9 @@
 #include "sim/model/card_factory.h"
 
 #include <array>
+#include <functional>
 #include <ostream>
+#include <random>
 
 #include "sim/model/classic_card.h"
 #include "sim/model/desfire/desfire_card.h"
@@ -18,6 +20,18 @@
 // Bytes 8-15 of a Classic card's block 0.
 constexpr std::array<uint8_t, 8> kManufacturerData{'T', 'L', 'V', 'S', 'I', 'M', '0', '1'};
 
+// An Ultralight C's RndB values from a generator of its own: one seed, one sequence, whatever the
+// card's UID. Each authentication goes on where the last one stopped.
+std::function<card::DesBlock()> SeededChallenges(uint32_t seed) {
+    return [random = std::mt19937(seed)]() mutable {
+        card::DesBlock rndB{};
+        for (auto& byte : rndB) {
+            byte = static_cast<uint8_t>(random() & 0xFF);
+        }
+        return rndB;
+    };
+}
+
 // Any memory size other than 2048, 4096 or 8192 gives nothing, and MakeModel then returns nullptr.
 std::optional<desfire::Storage> DesfireStorage(int bytes) {
     switch (bytes) {
@@ -29,17 +43,26 @@
 }
 
 // The simulated card that plays the kind, by the registry's model and family.
-std::unique_ptr<Card> MakeModel(const card::CardKindEntry& kind, CardIdentity identity, uint32_t seed) {
-    // Dual, DESFire and NTAG 424 cards take the seed; Classic takes its size from the family's
-    // description, and Classic and Dual get the same manufacturer bytes for block 0.
+std::unique_ptr<Card> MakeModel(const card::CardKindEntry& kind, CardIdentity identity,
+                                std::optional<uint32_t> givenSeed) {
+    // Dual, DESFire and NTAG 424 cards always take a seed, Iso7816App's default when none is given;
+    // an Ultralight C takes only a given one. Classic takes its size from the family's description,
+    // and Classic and Dual get the same manufacturer bytes for block 0.
+    const uint32_t seed = givenSeed.value_or(Iso7816App::kDefaultSeed);
     switch (kind.model) {
     case card::CardModel::None:
         return nullptr;
     case card::CardModel::Classic:
         return std::make_unique<ClassicCard>(std::move(identity), card::Describe(kind.family).classicSize,
                                              kManufacturerData);
-    case card::CardModel::Type2:
-        return std::make_unique<Type2Card>(std::move(identity), kind.family);
+    case card::CardModel::Type2: {
+        auto type2 = std::make_unique<Type2Card>(std::move(identity), kind.family);
+        // Without a given seed the card's challenges follow from its UID.
+        if (givenSeed && kind.family == card::Family::UltralightC) {
+            type2->SetChallengeSource(SeededChallenges(*givenSeed));
+        }
+        return type2;
+    }
     case card::CardModel::Dual:
         return std::make_unique<DualCard>(std::move(identity), kManufacturerData, seed);
     case card::CardModel::Desfire:
@@ -68,16 +91,12 @@
 
 std::ostream& operator<<(std::ostream& out, CardKind kind) { return out << kind.Name(); }
 
-// With no UID the registry's own UID and ATQA stay; the seed is Iso7816App's default.
-std::unique_ptr<Card> MakeCard(CardKind kind) { return MakeCard(kind, {}, Iso7816App::kDefaultSeed); }
-
-std::unique_ptr<Card> MakeCard(CardKind kind, std::span<const uint8_t> uid) {
-    return MakeCard(kind, uid, Iso7816App::kDefaultSeed);
-}
+namespace {
 
 // Null for an unknown kind, model None, a UID length the kind does not take or an invalid UID, and
-// a DESFire size not listed.
-std::unique_ptr<Card> MakeCard(CardKind kind, std::span<const uint8_t> uid, uint32_t seed) {
+// a DESFire size not listed. No seed is not the same as the default one: see MakeModel.
+std::unique_ptr<Card> MakeCardOfKind(CardKind kind, std::span<const uint8_t> uid,
+                                     std::optional<uint32_t> seed) {
     const card::CardKindEntry* entry = card::FindCardKind(kind.Name());
     if (entry == nullptr || entry->model == card::CardModel::None) {
         return nullptr;
@@ -97,4 +116,19 @@
     return MakeModel(*entry, std::move(identity), seed);
 }
 
+}  // namespace
+
+// With no UID the registry's own UID and ATQA stay; with no seed each card keeps its default
+// random source.
+std::unique_ptr<Card> MakeCard(CardKind kind) { return MakeCardOfKind(kind, {}, std::nullopt); }
+
+std::unique_ptr<Card> MakeCard(CardKind kind, std::span<const uint8_t> uid) {
+    return MakeCardOfKind(kind, uid, std::nullopt);
+}
+
+// The seed also decides an Ultralight C's challenges, even when it equals Iso7816App's default.
+std::unique_ptr<Card> MakeCard(CardKind kind, std::span<const uint8_t> uid, uint32_t seed) {
+    return MakeCardOfKind(kind, uid, seed);
+}
+
 }  // namespace sim
